The tests of the definition file reader leave parts of its public interface unchecked. They do not open a file with the word reader, return to a remembered word position, or walk a record's field addresses. They do not check that separator and remark settings from one text are gone in the next, or that the write switch covers the format-only and data-only commands. The server lookup test compares only some of the returned fields. Please cover these cases, including lookups for formats without a record, so that a regression there fails a test. The reader itself must not change.

DefineFile has two public layers, a word reader and the language on top of it, and the tests exercise both unevenly. The word reader can open a file and report the position of the current word, yet no test does either. If one of these functions broke, the suite would stay green. The work is therefore entirely in the tests, and every expectation has to hold for the reader as it stands.

The lookup test shows the weakness most clearly. After df_FirstRecord it compares field0 with "Zone01" and field2 with 6, but it does not look at field1, field3 or field4. After df_FindRecord it compares address, port and count, and leaves out name, kind, world, zone, served and backlog. A version that filled backlog from the wrong field would still pass today.

Server "b" makes this concrete. Its line gives 9001 as port, 5 as backlog and 100 as count. If backlog came back as 9001, the present checks on port and count would both succeed. With the added check, backlog has to be 5, so the same mistake fails. I also compare served with 20, which differs from the kind 6, so a swap of those two becomes visible.

In the same test I fetch the entry at index 2 directly. That is server "a", with served 6 and port 9000, so it differs from the entry that e holds just before. This proves that df_GetEntry really overwrites the structure. Index 1 is the OWN record, which must be refused just as the world record at index 0 already is.

The lookups also need the case where the wanted record is absent. A separate text defines the same four formats but holds just one WORLD record. df_FirstRecord and df_FindRecord must then return false, while df_FindWorld still finds key 3. The successful lookup matters, because it shows that the two refusals do not come from a text that failed to load. I also compare all three World fields there.

For df_FindWord, the count argument deserves its own case. With a table of "alpha" and "beta" and a count of 1, the word "beta" must give index -1, and with a count of 2 the same word must give 1. A version that ignored the count would answer 1 both times. The text ends in a blank, so the last call also covers the empty word, which the header says has index -1. The index is 0 just before that call, so the -1 must have been written by it.

For df_CurrentPosition I prefer a round trip to fixed offsets. The purpose of the position is to be handed to df_Restart, so the test takes two positions and goes back to each. The text is "one two three two", where "two" occurs twice on purpose. After a restart at the first position the next word must be "three", and after a restart at the second position the text must end. Comparing just the returned word would not tell the two places apart.

Opening a file belongs with the other file tests, because it needs a temporary folder. The test refuses a missing name first, then steps through a small file with a quoted text and a second line, sets a mark and restarts. This is the same contract as for a loaded text, but the reload probably takes another path inside the reader. The opening comment of the test file says that the word tests load a text, so I extend that sentence to cover opening a file.

The field address test uses formats nested two deep: ROAD holds LINE, and LINE holds POINT twice. With the string in front and the file name behind, that gives six fields. Their offsets should be 0, 512, 516, 520, 524 and 528, and the whole record should take 788 bytes. I compute the offsets from df_KindSize instead of writing them out, so that the test ties df_KindSize, df_FieldAddress and the record size to each other. The literal 788 anchors the sum, because otherwise all three could be wrong in the same way.

The same loop compares the kind reported by df_FieldAddress with the kind stored in the format. I do not compare it with an enum constant, because the enum has two variants of each value kind and I do not want the test to assume which bracket style belongs to which variant. Past the last field, the address and the text must be null and df_FieldInt must refuse. I leave out negative field numbers, since the header does not say anything about them in particular.

The settings test reads two texts with one object. The first sets "//" as the line remark and "|" as separator, and then reads P with the value 6. The second uses blanks, line ends and the ";" remark again. If the separators survived, the second text would not split into its words, and if the remark marker survived, ";P 7" would count as an unknown word. Either way the read would fail instead of giving one record with the value 8.

For the write switch, the header names three commands, so I run the same text with each of them. With the switch off the read must fail and out.bin must not exist. With the switch on again, the same object must succeed and the file must appear. I remove the file after each round, because otherwise the next command would find the one left by the previous command. I do not compare report lines here, since their wording for the two narrower commands still has to be checked.

The position of a dump command matters too. A text that writes after P 1 and then reads P 2 must keep two records itself, while the dump must bring back just the value 1. The reading text goes on with P 3, which shows that a format restored from a dump can be used for later data lines. The result is two records with the values 1 and 3. I do not try to read back a format-only or data-only file, because whether #READ accepts one is an open question.

I considered extending the existing cases for everything, but most of these topics need a text of their own, and a separate test name says directly what broke. Only the lookup checks go into the existing test, since its records already hold the right values. No existing check is weakened. The expectations follow from the header and from the behaviour that the tests already fix, and the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader of a small definition language, from single words up to whole files and typed
- * lookups. The word tests load a text and step through it directly. The language tests hand a
- * complete text or file to the reader, then look at the formats, the records, the error counts and
- * the report lines it leaves behind. Several tests read twice with one object, so they also rely
- * on each read starting afresh. Small helpers turn report lines and integer fields into values
- * that can be compared.
+ * lookups. The word tests load a text or open a file and step through it directly. The language
+ * tests hand a complete text or file to the reader, then look at the formats, the records, the
+ * error counts and the report lines it leaves behind. Several tests read twice with one object, so
+ * they also rely on each read starting afresh. Small helpers turn report lines and integer fields
+ * into values that can be compared.
  */
 #include "foundation/DefineFile.h"
 
@@ -110,6 +110,44 @@
     EXPECT_STREQ(d.df_Restart(0), "BETA");
 }
 
+TEST(DefineFileWords, FindWordLooksOnlyAtTheGivenCount) {
+    DefineFile d;
+    const char* table[] = {"alpha", "beta"};
+    ASSERT_TRUE(d.df_LoadText("beta beta alpha "));
+    int index = 7;
+    // The count of 1 leaves "beta" out, although the array holds it.
+    EXPECT_STREQ(d.df_FindWord(table, 1, &index), "beta");
+    EXPECT_EQ(index, -1);
+    EXPECT_STREQ(d.df_FindWord(table, 2, &index), "beta");
+    EXPECT_EQ(index, 1);
+    EXPECT_STREQ(d.df_FindWord(table, 2, &index), "alpha");
+    EXPECT_EQ(index, 0);
+    // The trailing blank gives one empty word, which matches nothing.
+    EXPECT_STREQ(d.df_FindWord(table, 2, &index), "");
+    EXPECT_EQ(index, -1);
+}
+
+TEST(DefineFileWords, APositionTakenEarlierLeadsBackToItsWord) {
+    DefineFile d;
+    // Without a text there is no current word.
+    EXPECT_EQ(d.df_CurrentPosition(), -1);
+    // "two" stands twice, so only the word that follows tells the two places apart.
+    ASSERT_TRUE(d.df_LoadText("one two three two"));
+    EXPECT_STREQ(d.df_NextWord(), "one");
+    EXPECT_STREQ(d.df_NextWord(), "two");
+    const long first = d.df_CurrentPosition();
+    EXPECT_STREQ(d.df_NextWord(), "three");
+    EXPECT_STREQ(d.df_NextWord(), "two");
+    const long second = d.df_CurrentPosition();
+    EXPECT_LT(first, second);
+
+    EXPECT_STREQ(d.df_Restart(first), "two");
+    EXPECT_EQ(d.df_CurrentPosition(), first);
+    EXPECT_STREQ(d.df_NextWord(), "three");
+    EXPECT_STREQ(d.df_Restart(second), "two");
+    EXPECT_EQ(d.df_NextWord(), nullptr);
+}
+
 TEST(DefineFileWords, SkipLineDropsTheRestOfTheLineOnly) {
     DefineFile d;
     ASSERT_TRUE(d.df_LoadText("a b c\r\nd e\nf\ng"));
@@ -146,6 +184,36 @@
     EXPECT_TRUE(HasLine(d, "TOTAL Data 2 Defined, 0 Errors"));
 }
 
+TEST(DefineFileLanguage, FieldAddressesFollowTheSpreadOutKinds) {
+    DefineFile d;
+    // The nesting is two deep: ROAD holds LINE, and LINE holds POINT twice.
+    ASSERT_TRUE(d.df_ReadText("#DEFINE POINT <INTEGER> <INTEGER> #ENDDEFINE\n"
+                              "#DEFINE LINE POINT POINT #ENDDEFINE\n"
+                              "#DEFINE ROAD <STRING> LINE <FILENAME> #ENDDEFINE\n"
+                              "ROAD \"north\" 1 2 3 4 \"road.txt\"\n#END\n"));
+    const auto* f = d.df_GetFormat(2);
+    ASSERT_EQ(f->fieldCount, 6);
+    const auto& r = *d.df_GetRecord(0);
+    size_t offset = 0;
+    for (int k = 0; k < f->fieldCount; ++k) {
+        int kind = -1;
+        EXPECT_TRUE(d.df_FieldAddress(r, k, &kind) == r.data.data() + offset) << k;
+        EXPECT_EQ(kind, f->kinds[k]) << k;
+        offset += size_t(DefineFile::df_KindSize(f->kinds[k]));
+    }
+    // 512 for the string, four numbers of 4 bytes and 260 for the file name.
+    EXPECT_EQ(offset, 788u);
+    EXPECT_EQ(r.size, 788u);
+    EXPECT_EQ(IntField(d, 0, 4), 4);
+    EXPECT_STREQ(d.df_FieldText(r, 5), "road.txt");
+
+    // Field 6 would be the first one behind the record.
+    int32_t v = 0;
+    EXPECT_TRUE(d.df_FieldAddress(r, 6) == nullptr);
+    EXPECT_FALSE(d.df_FieldInt(r, 6, &v));
+    EXPECT_TRUE(d.df_FieldText(r, 6) == nullptr);
+}
+
 TEST(DefineFileLanguage, MissingEndGivesOneUnknownEmptyWord) {
     std::string text(kExample);
     // What remains ends in a line end, a trailing separator, so the reader gets one empty word
@@ -209,6 +277,18 @@
     EXPECT_TRUE(HasLine(d, "/*x - UNKNOWNED."));
 }
 
+TEST(DefineFileLanguage, SettingsOfOneTextDoNotReachTheNext) {
+    DefineFile d;
+    // The first text ends with "//" as its line remark and "|" as its only separator.
+    ASSERT_TRUE(d.df_ReadText("#DEFINE P <INTEGER> #ENDDEFINE\n#REMARKLINE //\n#SEPRATOR |\tP|6|#END"));
+    ASSERT_EQ(d.df_RecordCount(), 1);
+    EXPECT_EQ(IntField(d, 0, 0), 6);
+    // The second one needs the usual separators and the usual remark marker again.
+    ASSERT_TRUE(d.df_ReadText("#DEFINE P <INTEGER> #ENDDEFINE\n;P 7\nP 8\n#END\n"));
+    ASSERT_EQ(d.df_RecordCount(), 1);
+    EXPECT_EQ(IntField(d, 0, 0), 8);
+}
+
 TEST(DefineFileLanguage, FormatErrorsAndEndOfText) {
     DefineFile d;
     EXPECT_FALSE(d.df_ReadText("#DEFINE P <INTEGER> bogus #ENDDEFINE\nP"));
@@ -237,6 +317,22 @@
     EXPECT_EQ(strlen(d.df_FieldText(r, 1)), 259u);
     // A value with no quote before the end: no text, a data error.
     EXPECT_FALSE(d.df_ReadText("#DEFINE S <STRING> #ENDDEFINE S"));
+}
+
+TEST(DefineFileFiles, TheWordReaderStepsThroughAFile) {
+    ScopedTempDir dir;
+    WriteFile("words.txt", "one \"two words\"\nthree four");
+    DefineFile d;
+    EXPECT_FALSE(d.df_OpenFile("missing.txt"));
+    ASSERT_TRUE(d.df_OpenFile("words.txt"));
+    EXPECT_STREQ(d.df_NextWord(), "one");
+    EXPECT_STREQ(d.df_QuotedText(), "two words");
+    EXPECT_STREQ(d.df_NextWord(), "three");
+    d.df_Mark();
+    EXPECT_STREQ(d.df_NextWord(), "four");
+    EXPECT_STREQ(d.df_Restart(), "three");
+    EXPECT_STREQ(d.df_NextWord(), "four");
+    EXPECT_EQ(d.df_NextWord(), nullptr);
 }
 
 TEST(DefineFileFiles, IncludesStayBelowTheIncludingFolder) {
@@ -307,6 +403,57 @@
     WriteFile("bad.bin", bytes);
     EXPECT_FALSE(r.df_ReadText("#READ \"bad.bin\" #END"));
     EXPECT_TRUE(HasLine(r, "bad.bin - READ ERROR"));
+}
+
+TEST(DefineFileFiles, EachWriteCommandObeysTheSwitch) {
+    ScopedTempDir dir;
+    DefineFile d;
+    for (const char* command : {"#WRITE", "#WRITEFORMAT", "#WRITEDATA"}) {
+        const std::string text =
+            std::string("#DEFINE P <INTEGER> #ENDDEFINE P 1 ") + command + " \"out.bin\" #END";
+        d.df_AllowWrite(false);
+        EXPECT_FALSE(d.df_ReadText(text.c_str())) << command;
+        EXPECT_FALSE(std::filesystem::exists("out.bin")) << command;
+        d.df_AllowWrite(true);
+        EXPECT_TRUE(d.df_ReadText(text.c_str())) << command;
+        EXPECT_TRUE(std::filesystem::exists("out.bin")) << command;
+        // The next command must not find the file of this one.
+        std::filesystem::remove("out.bin");
+    }
+}
+
+TEST(DefineFileFiles, ADumpHoldsWhatWasReadBeforeIt) {
+    ScopedTempDir dir;
+    DefineFile w;
+    ASSERT_TRUE(w.df_ReadText("#DEFINE P <INTEGER> #ENDDEFINE P 1 #WRITE \"early.bin\" P 2 #END"));
+    EXPECT_EQ(w.df_RecordCount(), 2);
+    DefineFile r;
+    // P comes from the dump and serves the data line after it.
+    ASSERT_TRUE(r.df_ReadText("#READ \"early.bin\" P 3 #END"));
+    ASSERT_EQ(r.df_RecordCount(), 2);
+    EXPECT_EQ(IntField(r, 0, 0), 1);
+    EXPECT_EQ(IntField(r, 1, 0), 3);
+}
+
+TEST(DefineFileLookups, AFormatWithoutARecordGivesNoAnswer) {
+    DefineFile d;
+    // All four formats are defined, but only WORLD has a record.
+    ASSERT_TRUE(d.df_ReadText(
+        "#DEFINE OWN <STRING> <STRING> <INTEGER> <INTEGER> <INTEGER> #ENDDEFINE\n"
+        "#DEFINE GROUP <STRING> #ENDDEFINE\n"
+        "#DEFINE WORLD <INTEGER> <STRING> <STRING> #ENDDEFINE\n"
+        "#DEFINE SERVER <STRING> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <STRING> <INTEGER> <INTEGER> <INTEGER> "
+        "#ENDDEFINE\n"
+        "WORLD 3 \"w\" \"Other\"\n#END\n"));
+    DefineFile::FirstRecord own;
+    EXPECT_FALSE(d.df_FirstRecord(&own));
+    DefineFile::Entry e;
+    EXPECT_FALSE(d.df_FindRecord(&e, 6, 1, 1, 20));
+    DefineFile::World w;
+    ASSERT_TRUE(d.df_FindWorld(3, &w));
+    EXPECT_EQ(w.key, 3);
+    EXPECT_STREQ(w.field1, "w");
+    EXPECT_STREQ(w.field2, "Other");
 }
 
 TEST(DefineFileLookups, ServerInformationFormats) {
@@ -328,7 +475,10 @@
     // depends on the format and not on the place among all records.
     ASSERT_TRUE(d.df_FirstRecord(&own));
     EXPECT_STREQ(own.field0, "Zone01");
+    EXPECT_STREQ(own.field1, "Zone 01");
     EXPECT_EQ(own.field2, 6);
+    EXPECT_EQ(own.field3, 1);
+    EXPECT_EQ(own.field4, 1);
     DefineFile::World w;
     // The world with number 3 comes earlier in the text, so finding "Sample" shows that the number
     // is compared.
@@ -344,6 +494,18 @@
     EXPECT_STREQ(e.address, "127.0.0.2");
     EXPECT_EQ(e.port, 9001);
     EXPECT_EQ(e.count, 100);
+    EXPECT_STREQ(e.name, "b");
+    EXPECT_EQ(e.kind, 6);
+    EXPECT_EQ(e.world, 1);
+    EXPECT_EQ(e.zone, 1);
+    EXPECT_EQ(e.served, 20);
+    EXPECT_EQ(e.backlog, 5);
+    // Server "a" replaces what the lookup above left in e.
+    ASSERT_TRUE(d.df_GetEntry(&e, 2));
+    EXPECT_STREQ(e.name, "a");
+    EXPECT_EQ(e.served, 6);
+    EXPECT_EQ(e.port, 9000);
+    EXPECT_FALSE(d.df_GetEntry(&e, 1)); // the OWN record
     EXPECT_FALSE(d.df_GetEntry(&e, 0)); // a world record
     EXPECT_FALSE(d.df_FindRecord(&e, 6, 1, 2, 20));
 }
